The pause tests stop following a pause too soon. When the clock is set back or set forward short of the pause's end, they check that Tumo is still paused one minute later, but not that the pause ever ends. Nor do they check that a pause ended early with Start stays ended after quitting and starting again. Both should be covered, because a display stuck in a pause silently shows no verses.

PauseClockTest pauses for an hour, moves the wall clock by c.seconds, advances one minute and then branches on c.over. The branch for a finished pause checks that the display runs again. The other branch only calls ExpectPaused with "15:00" and quits. A program that stopped looking at the clock after that first look, or that rearmed its timer wrongly after a jump, would still pass, although its user would never see another verse. The second gap concerns the settings file. A pause is stored there so that it survives a restart, so an early Start has to clear it for the next start as well as for the running window.

For the clock cases I keep the still-paused check and then go on to the end of the pause in the same test. The remaining time is the distance from desktop.Time() to 15:00 local time, so one calculation serves any jump and JumpCase needs no further field. Hard-coding a duration per case would repeat what the clock already tells me. Both branches then finish in the same state, so ExpectRunningAgain and Quit(h, true) can be shared.

Take a pause set at 14:00 with the clock then moved back two hours. After the one-minute advance the wall clock reads 12:01. The present lines confirm the pause and quit there. The new lines find 179 minutes left, advance to one millisecond before the end, expect the button to read "Start", and advance the last millisecond. With the clock moved forward 58 minutes it reads 14:59 after the advance, so 60 seconds are left. In both cases the end must fall exactly at 15:00. This should hold because the pause looks at the clock once a minute and these cases stay on whole minutes; the last look probably uses the shorter remaining time anyway. Checking both sides of that millisecond catches a pause that ends early as well as one that ends late.

For the early Start I add a separate test with two runs of the main window. The first run pauses for an hour, advances ten minutes, chooses "Start Tumo" and quits with the display running, which means the question on quitting is answered Yes. Between the runs PausedUntil must read "<missing>". This also catches a quit that writes the old end back. The second run starts at 14:10, well inside the original hour, so a leftover value would show up as a paused display. It must be running, and one verse must appear after a minute.

I leave the interval between the two runs at zero on purpose. Letting the hour pass would make the second run succeed even with a stale value in the file, because that pause would be over by then. The program itself needs no change for any of this: these checks pin down behaviour that it should already have.

@@ -200,6 +200,26 @@
     });
 }
 
+TEST_F(PauseTest, APauseEndedByStartStaysEndedAtTheNextStart)
+{
+    Starting();
+    RunMain([&](HWND h) {
+        Tray("Pause for 1 Hour");
+        desktop.Advance(10 * kMinute);
+        Tray("Start Tumo");
+        Quit(h, true);
+    });
+    EXPECT_EQ(PausedUntil(), "<missing>");
+    // 14:10, still within the hour: a pause left in the file would hold the display.
+    RunMain([&](HWND h) {
+        ExpectRunningAgain(h);
+        NextPopup();
+        desktop.Advance(kMinute);
+        EXPECT_EQ(shown.size(), 1u);
+        Quit(h, true);
+    });
+}
+
 // The timers stand still through a suspend and a change of the clock passes them by: the pause
 // looks at the clock once a minute.
 struct JumpCase {
@@ -219,13 +239,16 @@
         Tray("Pause for 1 Hour");
         desktop.MoveWallClock(c.seconds);
         desktop.Advance(kMinute);
-        if (c.over) {
-            ExpectRunningAgain(h);
-            Quit(h, true);
-        } else {
+        if (!c.over) {
             ExpectPaused(h, "15:00");
-            Quit(h, false);
+            // It still ends when the clock, as it now stands, comes to 15:00.
+            const unsigned long long left = 1000ull * (TestDesktop::Local("2024-03-05 15:00:00") - desktop.Time());
+            desktop.Advance(left - 1);
+            EXPECT_EQ(driver::Text(h, IDC_START_STOP), "Start");
+            desktop.Advance(1);
         }
+        ExpectRunningAgain(h);
+        Quit(h, true);
     });
 }
 
